Pattern matching treats more characters as the wildcard than it should. The documented rule is that `*` stands for any run of characters and that every other character of a pattern matches itself. Today the full-width asterisk "＊" and the small asterisk "﹡" also act as wildcards, so the pattern "Gin＊" matches "Gin Fizz". Only a plain `*` typed in the pattern should be a wildcard. The two look-alikes should match just an asterisk in the text, in its plain, full-width or small form. Matching of patterns without these two characters must stay as it is, including ignored case and accents.

PatternMatchesUtf8 has two routes. When both pattern and text are ASCII, it lowers each byte with lowerAscii and passes the two arrays to matchFolded. Otherwise it turns both sides into sort keys with SortKeyUtf8 and passes those to the same matchFolded. In both cases matchFolded decides what is a wildcard by comparing a pattern element with '*', so on the second route that decision is made on the folded pattern, not on the pattern that the user typed.

That order is the cause of the problem. The header describes the sort key as a compatibility decomposition without combining marks, case-folded. Compatibility decomposition maps the full-width asterisk U+FF0A and the small asterisk U+FE61 to the plain '*'. Once the pattern is folded, an asterisk that was a wildcard and an asterisk that came from one of these characters are the same byte, and matchFolded has no means of telling them apart.

This contradicts the contract in the header, which says that '*' stands for any run of characters and that every other character of the pattern matches itself. It would be possible to argue that someone who types a full-width asterisk wants a wildcard, but the documented rule is clear. The engine also registers this function for its SQL queries, so a pattern that silently selects too much is worse than one that selects exactly what it says.

The pattern "Gin＊" against the text "Gin Fizz" shows it. The pattern is not ASCII, so both sides are folded, to "gin*" and "gin fizz". Under the present lines matchFolded consumes "gin", takes the fourth byte of the pattern as a wildcard, and returns true. With the change the fourth byte is an ordinary '*', which is compared with the space in the text. They differ, no wildcard has been passed, and the result is false.

The wildcards therefore have to be identified before the folding and remain recognisable after it. I want a helper, foldPattern, that decodes the pattern, folds each stretch between plain asterisks with SortKey, and writes a marker byte where each plain asterisk stood. The marker is 0xFF, which never occurs in valid UTF-8. Both the folded stretches and a folded non-ASCII text are produced by encoding a QString, and a text that is plain ASCII has no such byte either, so the marker cannot collide with a real character.

matchFolded then needs to know which element is the wildcard, so it takes that as a parameter instead of hard-coding '*'. The ASCII route passes '*', because no folding beyond letter case happens there and the typed asterisk is still the only possible one. The other route passes the marker. The matching algorithm itself, with its return to the last wildcard, does not change, and its two wildcard tests both use the new parameter.

I considered changing SortKey so that it leaves the two look-alike asterisks alone. That would be wrong, because sort keys are also used to order names, and the drink store and the database build tool appear to write them as column values. Altering the keys could put new keys out of step with stored ones. Replacing the look-alikes in the pattern before folding is no better: it needs a list of characters that must follow the Unicode tables, and a substitute that cannot equal anything in the text.

The split has to happen on the decoded QString rather than on the raw bytes. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding each stretch separately could also drop one that follows an asterisk in the middle of a pattern. Decoding once keeps the present treatment. Folding the stretches separately gives the same characters as folding the whole, because a plain asterisk neither combines with its neighbours nor lets combining marks be reordered across it.

The common case of an ASCII pattern against an accented text deserves a short branch of its own. There the helper only has to lower each byte and replace '*' with the marker, with no decoding at all. For example, "creme*" against "Crème brûlée" becomes "creme" followed by 0xFF, while the text becomes "creme brulee", and the answer is true both now and afterwards.

The look-alikes must still be able to match. Since the folded text is compared as before, a full-width asterisk in the pattern equals a plain, full-width or small asterisk in the text, all of which fold to '*'. The pattern "*＊" becomes 0xFF followed by '*'. Against "Stella＊", which folds to "stella*", it matches. Against "Stella" it does not: the text runs out with the ordinary '*' still unmatched, and the closing loop skips only wildcards. The present lines return true for both texts, because they see two wildcards.

The edges of the splitting loop need some care. A pattern that starts or ends with an asterisk, or has two in a row, gives empty stretches, and these must contribute no bytes. After a trailing asterisk the search starts at the end of the string, finds nothing, folds an empty stretch and stops. An empty pattern goes through the ASCII branch and yields an empty array, which matches only a text whose key is empty.

Tests should pin down that "Gin＊" does not match "Gin Fizz" but does match "Gin＊" and "gin*", with the same checks for U+FE61. A pattern that mixes a plain and a full-width asterisk should cover the splitting, and a pattern with a non-ASCII letter next to plain asterisks, such as "*crè*", should show that real wildcards still work on the folded route. Callers need no change, because the signatures of PatternMatches and PatternMatchesUtf8 stay as they are.

@@ -8,13 +8,16 @@
 namespace qfx {
 namespace {
 
+// Matches a folded text against a folded pattern. The element `any` of the pattern stands
+// for any run of characters; every other element, also a '*' when `any` is something else,
+// matches only itself.
 template <class Ch>
-bool matchFolded(const Ch* p, qsizetype pn, const Ch* t, qsizetype tn)
+bool matchFolded(const Ch* p, qsizetype pn, const Ch* t, qsizetype tn, Ch any)
 {
-    // Greedy match with backtracking to the last '*': linear in practice, O(n*m) at worst.
+    // Greedy match with backtracking to the last wildcard: linear in practice, O(n*m) at worst.
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < tn) {
-        if (pi < pn && p[pi] == Ch(u'*')) {
+        if (pi < pn && p[pi] == any) {
             starP = pi++;
             starT = ti;
         } else if (pi < pn && p[pi] == t[ti]) {
@@ -27,7 +30,7 @@
             return false;
         }
     }
-    while (pi < pn && p[pi] == Ch(u'*'))
+    while (pi < pn && p[pi] == any)
         ++pi;
     return pi == pn;
 }
@@ -43,6 +46,39 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wildcard in a pattern made by foldPattern(): a byte that never occurs in UTF-8, so
+// that no folded character can be taken for it.
+constexpr char FoldedWildcard = '\xFF';
+
+// Folds a pattern as SortKeyUtf8() folds a text, with FoldedWildcard in place of each '*'.
+// The wildcards are found before the folding, because the decomposition makes a '*' of
+// other characters too (the full-width "\uFF0A", the small "\uFE61"). Such a '*' stays in
+// the result as an ordinary character.
+QByteArray foldPattern(const char* pattern, int patternLen)
+{
+    if (isAscii(pattern, patternLen)) {
+        QByteArray out(pattern, patternLen);
+        for (char& c : out)
+            c = c == '*' ? FoldedWildcard : lowerAscii(c);
+        return out;
+    }
+    // Decoded as a whole and split afterwards: fromUtf8() drops a byte order mark at the
+    // start of its input, which must not happen after each '*'.
+    const QString decoded = QString::fromUtf8(pattern, patternLen);
+    QByteArray out;
+    out.reserve(patternLen);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype star = decoded.indexOf(QChar(u'*'), from);
+        const qsizetype to = star < 0 ? decoded.size() : star;
+        out.append(SortKey(QStringView(decoded).mid(from, to - from)).toUtf8());
+        if (star < 0)
+            return out;
+        out.append(FoldedWildcard);
+        from = star + 1;
+    }
 }
 
 } // namespace
@@ -97,14 +133,15 @@
             p[i] = lowerAscii(pattern[i]);
         for (int i = 0; i < textLen; ++i)
             t[i] = lowerAscii(text[i]);
-        return matchFolded(p.constData(), patternLen, t.constData(), textLen);
+        return matchFolded(p.constData(), patternLen, t.constData(), textLen, '*');
     }
     // Both sides folded to their sort keys: letter case and accents are ignored alike.
     // The folded forms are UTF-8, whose characters never begin inside another one, so
-    // that comparing bytes compares characters.
-    const QByteArray p = SortKeyUtf8(pattern, patternLen);
+    // that comparing bytes compares characters. Only a '*' of the pattern as given is a
+    // wildcard; one that comes out of the folding matches a '*' in the folded text.
+    const QByteArray p = foldPattern(pattern, patternLen);
     const QByteArray t = SortKeyUtf8(text, textLen);
-    return matchFolded(p.constData(), p.size(), t.constData(), t.size());
+    return matchFolded(p.constData(), p.size(), t.constData(), t.size(), FoldedWildcard);
 }
 
 int CompareNoCaseUtf8(const char* a, int aLen, const char* b, int bLen)
